The number reading and digit arithmetic in this file depend on conditions that appear only in comments or are not written down. If a later change breaks one, the code does not fail: it returns an ordinary-looking wrong number, and a conversion that is refused reads as 0. Please make such mistakes show up where they happen. Debug builds should stop with a message that names the function and the broken condition, and rounding into an integer type too wide for a double should not compile. Results for valid input, and release behaviour, must stay as they are.

The functions here report bad user text well enough, but they report their own misuse badly. convertirDecimal, egaliser, soustraire and the versEntier template each need something from their caller, and none of them checks it. When the condition is broken, the result is still a well-formed number, so the mistake would surface far away, in some calculation or saved value.

convertirDecimal is the clearest case. Its comment promises an optional minus sign, digits and at most one point. It strips one minus sign and hands the rest to std::from_chars, whose default format accepts more than that comment allows. The text "--5" loses its first sign, std::from_chars reads "-5" as -5.0, and the final negation returns 5. The text "1e5" returns 100000. Neither case sets an error, so checking the error code alone cannot reveal them.

An exponent also breaks the out-of-range branch. That branch looks only at the digits before the point: a nonzero whole part means infinity, and anything else means zero. This is correct for plain decimals. For "0.1e999", however, the whole part is "0", so a value far too large for a double comes back as 0.0. I therefore want to check the text before the conversion, right after the sign is removed, because the later logic depends on that shape.

Three conditions describe the shape: nothing but digits and points, at least one digit, and no second point. I give each its own Q_ASSERT_X, so that the message says which one failed. For "--5", the remaining "-5" fails the first condition, and a build with assertions stops in convertirDecimal with the text "only digits and a point may follow the sign". For "-12.5", all three conditions hold and the result is -12.5, as it is now. The caller, lireNombre, probably builds only texts of this shape, since its contract stops at the first character that cannot continue the number.

I do not assert that std::from_chars consumes the whole text. The check on the point already excludes "1.2.3", where the conversion would stop early. Comparing the end pointer would add little, and it would make a text such as "5." depend on how each standard library reports a trailing point. The branch for a refused conversion still sets valeur to 0.0, but it now also asserts. After the three checks, reaching that branch means that the library has refused a well-formed number, and that should not look like a zero the user typed.

The digit arithmetic has the same weakness. egaliser pads two strings to equal length without looking at what they contain. QChar::digitValue() returns -1 for a character that is not a digit, so a stray letter would probably enter a sum as a small negative value and not stop it. I put the check in egaliser because soustraire starts by calling it, and the other digit routines probably do the same. A small helper, estMagnitude, accepts one or more ASCII digits and rejects everything else, including an empty string. Its message covers both operands.

soustraire states in its comment that a must be at least b, and nothing enforces it. With a equal to "1" and b equal to "2", the single column gives -1, emprunt becomes 1 and the digit written is 9. The function returns "9" and drops the borrow. That leftover borrow is exactly the sign that b was larger, so I test emprunt after the loop. Comparing the strings up front would also work, but it would rely on a second argument about text order, while the borrow comes from the subtraction itself. For "12" minus "5", the last borrow is 0 and the result is still "07".

versEntier has a limit that concerns types, not values. Its range check converts the limits of T to double, which is exact for the 16-bit and 32-bit types the program asks for. For a 64-bit type, the maximum would round up to 2^63, the value 2^63 would pass the check, and the cast that presumably follows would be undefined. A static_assert comparing the digits of T with those of double rejects such a type at compile time, which is better than any runtime check.

I considered turning these failures into empty optionals or exceptions. An empty result already means something to callers, such as an overflow or a text that is not a number, and a programming error should not be reported as the user's mistake. Assertions keep the two apart. They also leave the signatures alone, and with QT_NO_DEBUG defined the conditions are not evaluated, so release results do not change.

Existing tests should pass unchanged, because valid input satisfies every condition. In a build with assertions, it is worth having cases that exercise the edges: a lone "5.", ".5", a very long digit run that overflows to infinity, and a step that takes a value across zero. The last one matters most, since it is where the operands of soustraire have to be swapped.

@@ -15,13 +15,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// An optional "-", digits and at most one ".", correctly rounded; beyond the range of a
-// double, an infinity or zero.
+// An optional "-", then digits (one at least) with at most one ".", correctly rounded; beyond
+// the range of a double, an infinity or zero. Any other text is a mistake of the caller, on
+// which debug builds stop.
 double convertirDecimal(std::string_view chiffres) {
     // std::from_chars ignores the process locale: under a comma locale strtod would stop
     // at the point and read "2.5" as 2.
     const bool negatif = !chiffres.empty() && chiffres.front() == '-';
     if (negatif) chiffres.remove_prefix(1);
+    // Checked here because std::from_chars would not complain: it takes a second sign or an
+    // exponent, and with an exponent the whole part no longer tells too large from too small.
+    Q_ASSERT_X(chiffres.find_first_not_of("0123456789.") == std::string_view::npos,
+               "convertirDecimal", "only digits and a point may follow the sign");
+    Q_ASSERT_X(chiffres.find_first_of("0123456789") != std::string_view::npos,
+               "convertirDecimal", "the number has no digit");
+    Q_ASSERT_X(chiffres.find('.') == chiffres.rfind('.'),
+               "convertirDecimal", "the number has more than one decimal point");
     double valeur = 0.0;
     const auto [fin, erreur] =
         std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur);
@@ -32,6 +41,8 @@
                      ? std::numeric_limits<double>::infinity()
                      : 0.0;
     } else if (erreur != std::errc() || fin == chiffres.data()) {
+        // Not a zero that was read: the text is well formed, so the conversion itself failed.
+        Q_ASSERT_X(false, "convertirDecimal", "std::from_chars refused a well-formed number");
         valeur = 0.0;
     }
     if (valeur == 0.0) return 0.0; // no negative zero
@@ -88,6 +99,11 @@
 }
 
 template <typename T> static std::optional<T> versEntier(double valeur) {
+    // The bounds are compared as doubles. A 64-bit maximum would round up to 2^63, let that
+    // value through and make the cast undefined.
+    static_assert(std::numeric_limits<T>::is_integer &&
+                      std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "versEntier needs an integer type whose bounds are exact as doubles");
     if (!std::isfinite(valeur)) return std::nullopt;
     const double r = arrondiPair(valeur);
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
@@ -104,8 +120,20 @@
 
 namespace {
 
+// One ASCII digit at least and nothing else. QChar::digitValue() gives -1 for a character
+// that is no digit, which the arithmetic below would take for a value.
+bool estMagnitude(QStringView chiffres) {
+    for (QChar c : chiffres) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !chiffres.isEmpty();
+}
+
 // Magnitudes as digit strings of equal length (shorter ones padded with leading zeros).
+// All the digit arithmetic passes through here, so its operands are checked here.
 void egaliser(QString& a, QString& b) {
+    Q_ASSERT_X(estMagnitude(a) && estMagnitude(b), "egaliser",
+               "an operand is empty or holds something other than digits");
     const qsizetype n = qMax(a.size(), b.size());
     a = a.rightJustified(n, u'0');
     b = b.rightJustified(n, u'0');
@@ -123,7 +151,7 @@
     return retenue ? u'1' + somme : somme;
 }
 
-// a - b, with a >= b.
+// a - b, with a >= b; debug builds stop when b is the larger one.
 QString soustraire(QString a, QString b) {
     egaliser(a, b);
     QString difference(a.size(), u'0');
@@ -133,6 +161,8 @@
         emprunt = d < 0;
         difference[i] = QChar(u'0' + d + 10 * emprunt);
     }
+    // A borrow left over the first digit means a < b: the digits are then not the difference.
+    Q_ASSERT_X(emprunt == 0, "soustraire", "the second operand is larger than the first");
     return difference;
 }
 
